The A4 DANFCe page prints the consumer's identification and address, but says nothing about a separate delivery place, even when the note carries one. For a home delivery the printed page then does not show where the goods go, who receives them or who transports them.

When the note has a delivery street, print a delivery section after the consumer's data. It should show the address in the same form as the issuer's, the receiver's identification, and the carrier, vehicle plate and number of volumes, omitting whatever is not filled in. Notes without a delivery street must print as they do today.

The page already has a consumer band, `rlbConsumidor`, whose handler fills `lEnderecoConsumidor` from `danfce::EnderecoConsumidor(dest)`. That address comes from the recipient. The note model also has `Entrega`, a place with its own street, number, district, city, name and document, but the consumer band does not read it, and the footer band `rlbRodape` follows directly. A sale delivered to an address other than the recipient's therefore prints only the recipient's address.

This matters most on paper. The person who carries the goods usually has this page in hand, and a page that shows only the consumer's address can send the goods to the wrong place. The data is already in the model, so nothing new has to be collected. The gap lies entirely in what the page prints.

I add a band of its own, `rlbEntrega`, between the consumer and the footer. Adding the lines to `rlbConsumidor` would be shorter, but that band's handler leaves its `bool&` print argument unnamed and never sets it, so the band always prints, and a delivery heading in it would need separate hiding. A separate band can be dropped as a whole through `print`, which leaves the consumer band untouched.

The condition for printing is a non-blank `Entrega.xLgr`. The street is the part without which an address is of no use, and it is also the first element of the address text, so requiring it means the line never starts with a separator. A delivery group that holds only a receiver's name does not open the section. Carrier data without a delivery street does not open it either, because the section exists to say where the goods go.

For the address text I reuse the rules that `BuildIssuerAddress` applies today. It starts with the street, adds the number after a comma, then adds the complement, district, city and state with dashes, and finally the postal code and the telephone. It reads only fields declared in `TAddressFields`, which is the base of both `TenderEmit` and `TPlaceFields`. The body can therefore move unchanged into a file-local function, `EnderecoEmLinha`, that takes the base class, and `BuildIssuerAddress` becomes a call to it.

The alternative is to copy those lines into the new handler. I reject it because the postal code has a detail that is easy to lose in a copy: it is stored as an integer and must be padded to eight digits before it is split. One function keeps both addresses on the same rule. It also keeps the issuer's line exactly as it is, since the statements and their order do not change. `BuildIssuerAddress` keeps its name and signature because it is a member declared in a header.

Take a note whose `Entrega` has street "Rua das Flores", number "120", district "Centro", city "Campinas", state "SP" and postal code 1310100, with no complement and no telephone. Under the present code the page goes from the consumer's lines straight to the footer, and none of these values reaches the delivery reader. With the new band, `lEnderecoEntrega` reads "Rua das Flores, 120 - Centro - Campinas - SP - 01310-100". The empty complement leaves no extra dash, and the leading zero of the postal code is restored.

The receiver's line combines the name, the CNPJ or CPF and the state registration, each with its caption. `FormatCNPJOrCPF` suits the document because it chooses the form by the number of digits and returns an empty text when there are none. The model keeps either document in one field, so a fixed CNPJ form would be wrong for a person. The caption says "CNPJ/CPF: " for the same reason.

The transport line takes the carrier's name and document from `Transp.Transporta`, the plate from `Transp.veicTransp` and the number of volumes from `Transp.Vol`. Each entry of `Vol` has its own `qVol`, and the model does not total them, so I add them up. With no carrier named, plate "ABC1D23" and two entries with `qVol` 2 and 1, the line reads "Placa: ABC1D23  -  Volumes: 3". I sum in `std::int64_t`, the type of `qVol`, since a quantity may have up to 15 digits.

Both lines skip what is not filled in. One small helper puts a caption before a value and returns an empty text for a blank value, and another joins the non-empty parts with a separator. Without the first, a missing plate would print as a caption with nothing after it. When all parts of a line are empty, the handler sets the control's `visible` to false. Hidden controls probably take no height when the rows are stacked, but that is worth checking on a rendered page.

A new band needs three things that have to agree by name: an entry in the layout, a placement and a handler. The band goes into the `RLSubDetail2` list right after `rlbConsumidor`, because the order of the list is the order of the page. Its name also joins the list passed to `umaPorLinha`, which gives each control a row of its own. The handler refers to the controls by the names given in the layout, so a mismatch in any of them would break the band.

The handler returns as soon as it finds no delivery street. The texts left in the controls do not matter then, because the band is dropped. When the band does print, the address, receiver and transport lines all receive fresh text, and the last two also receive a fresh `visible`, so values from an earlier run cannot remain.

I also include `<cstdint>`, `<initializer_list>` and `<string>`, because the new helpers name types from these headers directly. No project header has to change: the helpers live in the file's unnamed namespace, and `Entrega` and `Transp` already come with the note model.

Tests should pin down a few cases. A note with a blank delivery street should produce no `rlbEntrega` on the page and otherwise the same output as before. A note with the address above should give the exact line quoted, with the receiver shown only when identified. Two volume entries should give their sum, and a note with a delivery street but no carrier, plate or volumes should hide the transport line. A check of the issuer's address, with and without a postal code, guards the shared function.

@@ -1,4 +1,8 @@
 // The A4 page of the DANFCe (rlReportA4).
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "fiscal/codes/number_utils.h"
 #include "fiscal/validators/document_formatters.h"
@@ -56,6 +60,59 @@
 // 1.234,50.
 std::string Mascara(double v, const char* mask) { return FormatFloatCommaDecimal(v, mask); }
 
+// An address on one line, used for the issuer and for the delivery place. Each optional part
+// brings its own separator, so an empty one leaves no stray dash or comma behind.
+std::string EnderecoEmLinha(const TAddressFields& e) {
+  std::string out = e.xLgr;
+  if (!e.nro.empty()) out += ", " + e.nro;
+  for (const std::string* part : {&e.xCpl, &e.xBairro, &e.xMun, &e.UF})
+    if (!part->empty()) out += " - " + *part;
+  // Zero means no postal code. Padding to 8 digits restores a leading zero lost in the integer and
+  // guarantees that both substr calls find their digits: 1310100 becomes 01310100 and prints as
+  // 01310-100.
+  if (e.CEP != 0) {
+    const std::string cep = IntToZeroPaddedStr(e.CEP, 8);
+    out += " - " + cep.substr(0, 5) + "-" + cep.substr(5, 3);
+  }
+  if (!e.fone.empty()) out += " - TEL: " + FormatPhone(e.fone);
+  return out;
+}
+
+// The value after its caption, or an empty text for a blank value, so that no caption prints with
+// nothing after it.
+std::string ComLegenda(const std::string& legenda, const std::string& valor) {
+  return text::Trim(valor).empty() ? std::string() : legenda + valor;
+}
+
+// Joins the parts that are not empty, with a dash between neighbours.
+std::string JuntarPreenchidos(std::initializer_list<std::string> partes) {
+  std::string out;
+  for (const std::string& parte : partes) {
+    if (parte.empty()) continue;
+    if (!out.empty()) out += "  -  ";
+    out += parte;
+  }
+  return out;
+}
+
+// Who receives the goods at the delivery place; empty when the note does not identify anyone.
+std::string RecebedorDaEntrega(const TEntrega& entrega) {
+  return JuntarPreenchidos({ComLegenda("Recebedor: ", entrega.xNome),
+                            ComLegenda("CNPJ/CPF: ", FormatCNPJOrCPF(entrega.CNPJCPF)),
+                            ComLegenda("Inscrição Estadual: ", entrega.IE)});
+}
+
+// Who carries the goods, in which vehicle and in how many volumes; empty when none is given.
+std::string TransporteDaEntrega(const TTransp& transp) {
+  // The model keeps one quantity per kind of volume and no total: 2 boxes and 1 bag print as 3.
+  std::int64_t volumes = 0;
+  for (const TVolCollectionItem* vol : transp.Vol) volumes += vol->qVol;
+  return JuntarPreenchidos({ComLegenda("Transportador: ", transp.Transporta.xNome),
+                            ComLegenda("CNPJ/CPF: ", FormatCNPJOrCPF(transp.Transporta.CNPJCPF)),
+                            ComLegenda("Placa: ", transp.veicTransp.placa),
+                            ComLegenda("Volumes: ", volumes > 0 ? std::to_string(volumes) : std::string())});
+}
+
 }  // namespace
 
 // The steps depend on each other: Montar creates the controls, the receipt sentence can be read
@@ -81,23 +138,9 @@
 // gives "R$ -5,00".
 std::string TfrmKespDANFCeFortesFrA4::ValorReais(double AValor) { return Mascara(AValor, "R$ ,0.00;R$ -,0.00"); }
 
-// Each optional part brings its own separator, so an empty one leaves no stray dash or comma
-// behind.
+// Shares its form with the delivery address of rlbEntrega.
 std::string TfrmKespDANFCeFortesFrA4::BuildIssuerAddress() const {
-  const TenderEmit& e = Nota().Emit.EnderEmit;
-  std::string out = e.xLgr;
-  if (!e.nro.empty()) out += ", " + e.nro;
-  for (const std::string* part : {&e.xCpl, &e.xBairro, &e.xMun, &e.UF})
-    if (!part->empty()) out += " - " + *part;
-  // Zero means no postal code. Padding to 8 digits restores a leading zero lost in the integer and
-  // guarantees that both substr calls find their digits: 1310100 becomes 01310100 and prints as
-  // 01310-100.
-  if (e.CEP != 0) {
-    const std::string cep = IntToZeroPaddedStr(e.CEP, 8);
-    out += " - " + cep.substr(0, 5) + "-" + cep.substr(5, 3);
-  }
-  if (!e.fone.empty()) out += " - TEL: " + FormatPhone(e.fone);
-  return out;
+  return EnderecoEmLinha(Nota().Emit.EnderEmit);
 }
 
 // Builds the one-sentence tax text used by RLBand9 when the mode is trbNormal. A total of zero or
@@ -232,6 +275,11 @@
            danfce::Banda("rlbConsumidor", BandType::Detail,
                    {Texto("RLLabel34", "CONSUMIDOR", f9b), Texto("lCPF_CNPJ_ID", "", f9),
                     Texto("lEnderecoConsumidor", "", f9)}),
+           // A band apart from the consumer's, so that it can be dropped as a whole when the note
+           // has no delivery place.
+           danfce::Banda("rlbEntrega", BandType::Detail,
+                   {Texto("rllEntregaTitulo", "LOCAL DE ENTREGA", f9b), Texto("lRecebedorEntrega", "", f9),
+                    Texto("lEnderecoEntrega", "", f9), Texto("lTransporteEntrega", "", f9)}),
            danfce::Banda("rlbRodape", BandType::Summary,
                    {Texto("RLLabel38", "Consulta via leitor de QR Code", f9),
                     danfce::Imagem("imgQRCode", 133, ControlKind::QRMatrix), Texto("lProtocolo", "", f8b), sistema})}),
@@ -262,7 +310,7 @@
   pagina_.Definir("RLBand3", {{Coluna{0, 0, {linhaTitulo}}}, 0});
   pagina_.Definir("RLBand4", {{Coluna{0, 0, {linhaItem}}}, 0});
   for (const char* band : {"rlbDivisaoRecibo", "RLBand2", "RLBand9", "RLBand16", "RLBand10", "RLBand11",
-                           "rlbConsumidor", "rlbRodape"})
+                           "rlbConsumidor", "rlbEntrega", "rlbRodape"})
     umaPorLinha(band);
   // The names given to colunaValor must be the ones passed to parValor above, since each stands
   // for two controls.
@@ -483,6 +531,21 @@
     r.ControlNamed("lCPF_CNPJ_ID").text = id;
     r.ControlNamed("lEnderecoConsumidor").text = danfce::EnderecoConsumidor(dest);
   });
+  pagina_.AoImprimir("rlbEntrega", [this, &r](Band&, bool& print) {
+    const TNFe& nfe = Nota();
+    // The street decides: without it there is no address to deliver to, and carrier data alone
+    // does not bring the band onto the page.
+    print = !text::Trim(nfe.Entrega.xLgr).empty();
+    if (!print) return;
+    r.ControlNamed("lEnderecoEntrega").text = EnderecoEmLinha(nfe.Entrega);
+    // Receiver and transport are optional, and a line with nothing to say is hidden.
+    Control& recebedor = r.ControlNamed("lRecebedorEntrega");
+    recebedor.text = RecebedorDaEntrega(nfe.Entrega);
+    recebedor.visible = !recebedor.text.empty();
+    Control& transporte = r.ControlNamed("lTransporteEntrega");
+    transporte.text = TransporteDaEntrega(nfe.Transp);
+    transporte.visible = !transporte.text.empty();
+  });
   pagina_.AoImprimir("rlbRodape", [this, &r](Band&, bool&) {
     const TKespNFeDANFCeFortesA4& d = *FKespNFeDANFCeFortesA4;
     const TNFe& nfe = Nota();
